The tests for cutting rings and lines at longitude 180 are too easy to satisfy. The box that straddles the antimeridian is tried from one corner in one direction, with level edges at the cut, and two copies of the same half would pass. Please make the checks tell the eastern half from the western one, and cover the box from every corner in both directions. Also cover slanted ring edges, a ring touching -180, a ring round the north pole, and lines that cross westwards or cross and return. A wrong cut would put land in the wrong place on the flat map.

The cutting tests exist because the map is flat while the rings are drawn on the sphere. `CAntimeridianCut::CutRing` has to return pieces that stay inside -180 to 180, and `CAntimeridianCut::CutLine` has to break a line where it crosses. The checks for the straddling box look thorough at first, but they judge each piece alone and never ask which half of the box it is. That is the weakness I start from.

For the box from 170 to -170, the present loop asks that a piece is inside the world, that its area is 100 square degrees, and that its first and last longitudes agree. Suppose the cut returned the half from 170 to 180 twice. Both pieces would have an area of 100, both would be inside the world, and both would begin and end at the same longitude. The test would pass although the half from -180 to -170 is missing.

With bounds checked as well, the same wrong result fails. `pieces[0]` begins at a positive longitude, so the index `west` becomes 1, and `pieces[1]` is expected to reach from -180 to -170. Its smallest longitude is 170, so the comparison reports the mistake. The correct result passes in either order of the pieces, because I pick the western piece by the sign of its first longitude rather than by its position in the vector.

The closing check is also weaker than it needs to be. It compares only `dLon` of the first and last points, so two points on the same meridian at different latitudes satisfy it. The area check catches many such cases, but only indirectly. I therefore compare `dLat` too and keep the longitude comparison exactly as strict as it is now. All of this goes into one helper, `ExpectPiece`, which takes the two corners of the expected bounds and the expected area.

The second gap is the way the box is walked. Today `box` is passed once, from its south-western corner and eastwards along its lower edge. The comment in `CAntimeridianCut`'s header says a ring is unwrapped into continuous longitudes, so the first point decides where the unwrapped ring lies. Starting at 170 gives longitudes from 170 to 190, while starting at -170 gives longitudes from -190 to -170. The outcome should be the same, yet only the first form is tried here.

I could write out the other seven walks by hand, but eight nearly identical lists are hard to review. A small function, `Rewalked`, derives them from the one box. It drops the repeated last point from the count, steps through the distinct points from a chosen start in either direction, and takes one step more so that the new first point closes the ring. For the box that gives four starts and two directions, and a `SCOPED_TRACE` names the combination that fails.

The third gap is interpolation. The box has both of its crossing edges level, at latitude 0 and latitude 10, so the latitude at the cut equals that of either end. A fault in computing the crossing latitude cannot show there. A ring with slanted edges is needed, and the cut should not fall at the middle of those edges, since a halfway cut would hide a routine that simply averages the two ends.

I choose the triangle with corners 170, 0 and -150, -16 and -150, 16. Each slanted edge covers 40 degrees of longitude and meets 180 after 10 of them, which is a quarter of the way, so the cut lies at latitudes -4 and 4. The eastern-hemisphere piece is a triangle of height 10 on a base of 8, with area 40. The other piece is 30 degrees wide, with parallel sides of 8 and 32, which gives 600. Together they make 640, the area of the whole triangle.

A cut that averaged the ends would place the crossings at -8 and 8 instead. The areas would then be 80 and 720, and the latitude bounds of the smaller piece would be wrong as well. The level box would still give 100 and 100 with that fault, so the present ring check in that place would stay green. This is why I want the triangle as a test of its own instead of just another walk of the box.

For rings that stay whole, the present checks compare the area of the single piece. A box shifted by some degrees would still have an area of 100, so I use the bounds there too. The box touching 180 from the west keeps its place, and I add its counterpart from -180 to -170. That one should also come back as one piece, and its edge should stay at -180 and not be moved to 180. The header's rule of one clip per overlapping shift leaves only one piece with area.

The pole needs its own case. The present expectation ends with 3600 square degrees for the cap below 80 S. The header speaks of a ring that winds round a pole, without limiting it to the south. I add a ring at 80 N, walked westwards, so the mirrored situation is covered. Its four steps of -90 degrees add up to -360, no point may fall below latitude 80, and the total is again 360 times 10, which is 3600.

I do not vary the starting point of the polar ring. `ExpectInsideTheWorld` rejects steps over 180 degrees, and the closing edge along the pole is probably drawn as one long step. From longitude 0 the cut splits that edge into two parts of 180 degrees, which the helper accepts. From 90 one part could be 270 degrees wide and be rejected although the shape is right. The number of pieces stays open in this test too, and only their total area is fixed.

Lines get two further cases with the same quarter-way crossing. Westwards from -170, 0 to 150, 20 the first edge meets the antimeridian at latitude 5, so one piece ends at -180 and the next begins at 180. A line from 170, 0 to -150, 20 and back to 170, 40 crosses at latitudes 5 and 35 and should give three pieces. I compare the points in order, because a line broken where it crosses naturally keeps its direction.

The rest is small. `std::minmax_element` supplies the bounds, so `<algorithm>` has to be included. In the helpers, computed bounds, areas and line points are compared within 1e-9, while the closing points use `EXPECT_DOUBLE_EQ`. Nothing in the cutting code changes. The expectations rest on the header's description and on plain geometry, so a failure in one of these cases would probably point at a real fault in the cut and should not be answered by relaxing the numbers.

@@ -1,6 +1,7 @@
 // The bake tool's own pieces: the JSON reader on good and hostile text, TopoJSON arcs decoded and
 // stitched, rings cut at longitude 180 and closed round a pole, and the populated places' records.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "antimeridiancut.h"
@@ -34,6 +35,45 @@
         if (i) {
             EXPECT_LE(std::fabs(line[i].dLon - line[i - 1].dLon), 180.0);
         }
+    }
+}
+
+// The same closed ring begun at its point `start` and, if asked, walked the other way.
+BakeLine Rewalked(const BakeLine& ring, size_t start, bool reverse)
+{
+    // One step more than there are distinct points, which repeats the first to close the ring.
+    const size_t count = ring.size() - 1;
+    BakeLine walk;
+    for (size_t i = 0; i <= count; ++i)
+        walk.push_back(ring[(start + (reverse ? count - i : i)) % count]);
+    return walk;
+}
+
+// A closed ring inside the world with exactly these bounds and this area. The area alone would not
+// tell the half on one side of 180 from the half on the other.
+void ExpectPiece(const BakeLine& piece, const BakePoint& low, const BakePoint& high, double area)
+{
+    ASSERT_FALSE(piece.empty());
+    ExpectInsideTheWorld(piece);
+    EXPECT_DOUBLE_EQ(piece.front().dLon, piece.back().dLon);
+    EXPECT_DOUBLE_EQ(piece.front().dLat, piece.back().dLat);
+    const auto byLon = [](const BakePoint& a, const BakePoint& b) { return a.dLon < b.dLon; };
+    const auto byLat = [](const BakePoint& a, const BakePoint& b) { return a.dLat < b.dLat; };
+    const auto lon = std::minmax_element(piece.begin(), piece.end(), byLon);
+    const auto lat = std::minmax_element(piece.begin(), piece.end(), byLat);
+    EXPECT_NEAR(low.dLon, lon.first->dLon, 1e-9);
+    EXPECT_NEAR(high.dLon, lon.second->dLon, 1e-9);
+    EXPECT_NEAR(low.dLat, lat.first->dLat, 1e-9);
+    EXPECT_NEAR(high.dLat, lat.second->dLat, 1e-9);
+    EXPECT_NEAR(area, Area(piece), 1e-9);
+}
+
+void ExpectPoints(const BakeLine& expected, const BakeLine& line)
+{
+    ASSERT_EQ(expected.size(), line.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].dLon, line[i].dLon, 1e-9) << i;
+        EXPECT_NEAR(expected[i].dLat, line[i].dLat, 1e-9) << i;
     }
 }
 }  // namespace
@@ -152,18 +192,31 @@
 {
     // A 20 x 10 degree box from 170 E to 170 W.
     BakeLine box = {{170, 0}, {-170, 0}, {-170, 10}, {170, 10}, {170, 0}};
-    std::vector<BakeLine> pieces;
     // The raw step from 170 to -170 is 340 degrees, but the edge means the short way of 20 across
-    // the antimeridian.
-    CAntimeridianCut::CutRing(box, pieces);
+    // the antimeridian. The halves are the same from whichever corner and way round it is walked.
+    for (bool reverse : {false, true}) {
+        for (size_t start = 0; start + 1 < box.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "from corner " << start << (reverse ? ", reversed" : ""));
+            std::vector<BakeLine> pieces;
+            CAntimeridianCut::CutRing(Rewalked(box, start, reverse), pieces);
+            ASSERT_EQ(2u, pieces.size());
+            const size_t west = pieces[0].front().dLon < 0 ? 0 : 1;
+            ExpectPiece(pieces[west], {-180, 0}, {-170, 10}, 100);
+            ExpectPiece(pieces[1 - west], {170, 0}, {180, 10}, 100);
+        }
+    }
+}
+
+TEST(MapBakeCut, SlantedEdgesAreCutAtTheLatitudeTheyReach)
+{
+    // Both slanted edges span 40 degrees and meet 180 after 10 of them, so a quarter of the way
+    // from 0 to -16 and 16. Taking the middle of the edge instead would give -8 and 8.
+    std::vector<BakeLine> pieces;
+    CAntimeridianCut::CutRing({{170, 0}, {-150, -16}, {-150, 16}, {170, 0}}, pieces);
     ASSERT_EQ(2u, pieces.size());
-    for (const BakeLine& piece : pieces) {
-        ExpectInsideTheWorld(piece);
-        // Each half is 10 degrees wide and 10 high: 170 to 180 in one piece, -180 to -170 in the
-        // other.
-        EXPECT_NEAR(100.0, Area(piece), 1e-9);
-        EXPECT_DOUBLE_EQ(piece.front().dLon, piece.back().dLon);
-    }
+    const size_t west = pieces[0].front().dLon < 0 ? 0 : 1;
+    ExpectPiece(pieces[west], {-180, -16}, {-150, 16}, 600);
+    ExpectPiece(pieces[1 - west], {170, -4}, {180, 4}, 40);
 }
 
 TEST(MapBakeCut, RingsOnOneSideStayWhole)
@@ -172,13 +225,18 @@
     std::vector<BakeLine> pieces;
     CAntimeridianCut::CutRing(box, pieces);
     ASSERT_EQ(1u, pieces.size());
-    EXPECT_NEAR(100.0, Area(pieces[0]), 1e-9);
+    ExpectPiece(pieces[0], {10, 0}, {20, 10}, 100);
     // One touching 180 from the west stays whole as well.
     pieces.clear();
     // No point lies beyond 180, so the edge along it must not yield a second piece without area.
     CAntimeridianCut::CutRing({{170, 0}, {180, 0}, {180, 10}, {170, 10}, {170, 0}}, pieces);
     ASSERT_EQ(1u, pieces.size());
-    EXPECT_NEAR(100.0, Area(pieces[0]), 1e-9);
+    ExpectPiece(pieces[0], {170, 0}, {180, 10}, 100);
+    // So does one touching it from the east, whose edge stays at -180.
+    pieces.clear();
+    CAntimeridianCut::CutRing({{-180, 0}, {-170, 0}, {-170, 10}, {-180, 10}, {-180, 0}}, pieces);
+    ASSERT_EQ(1u, pieces.size());
+    ExpectPiece(pieces[0], {-180, 0}, {-170, 10}, 100);
 }
 
 TEST(MapBakeCut, ARingRoundThePoleIsClosedOverIt)
@@ -200,6 +258,22 @@
             EXPECT_LE(p.dLat, -80.0);
     }
     // The whole cap from 80 S to the pole in flat degrees.
+    EXPECT_NEAR(3600.0, area, 1e-6);
+}
+
+TEST(MapBakeCut, ARingRoundTheNorthPoleIsClosedOverIt)
+{
+    // At 80 N and westwards: the four steps add up to -360, and the cap lies above the ring.
+    std::vector<BakeLine> pieces;
+    CAntimeridianCut::CutRing({{0, 80}, {-90, 80}, {180, 80}, {90, 80}, {0, 80}}, pieces);
+    ASSERT_FALSE(pieces.empty());
+    double area = 0;
+    for (const BakeLine& piece : pieces) {
+        ExpectInsideTheWorld(piece);
+        area += Area(piece);
+        for (const BakePoint& p : piece)
+            EXPECT_GE(p.dLat, 80.0);
+    }
     EXPECT_NEAR(3600.0, area, 1e-6);
 }
 
@@ -221,6 +295,23 @@
     pieces.clear();
     CAntimeridianCut::CutLine({{10, 0}, {20, 0}}, pieces);
     EXPECT_EQ(1u, pieces.size());
+}
+
+TEST(MapBakeCut, LinesAreBrokenWestwardsAndOnTheWayBack)
+{
+    std::vector<BakeLine> pieces;
+    // Westwards the first piece ends at -180 and the next starts at 180, a quarter along the edge.
+    CAntimeridianCut::CutLine({{-170, 0}, {150, 20}, {140, 20}}, pieces);
+    ASSERT_EQ(2u, pieces.size());
+    ExpectPoints({{-170, 0}, {-180, 5}}, pieces[0]);
+    ExpectPoints({{180, 5}, {150, 20}, {140, 20}}, pieces[1]);
+    // Across and back again: the middle piece both starts and ends at -180.
+    pieces.clear();
+    CAntimeridianCut::CutLine({{170, 0}, {-150, 20}, {170, 40}}, pieces);
+    ASSERT_EQ(3u, pieces.size());
+    ExpectPoints({{170, 0}, {180, 5}}, pieces[0]);
+    ExpectPoints({{-180, 5}, {-150, 20}, {-180, 35}}, pieces[1]);
+    ExpectPoints({{180, 35}, {170, 40}}, pieces[2]);
 }
 
 namespace {
